ReplaceResult only works when the new result has the size of the one on screen. A result of another size, say the same picture composed at a higher resolution, is drawn with the old image's geometry, so the zoom, pan and pixel coordinates describe an image that is no longer there. Let a result of any size take the shown one's place. A rescaled picture should keep showing the same part at the same apparent size, and a fitted view should stay fitted. A result with other proportions should appear fitted. View-changed handlers may fire on a size change. Same-size replacement must behave as it does now.

ReplaceResult loads the new pixels into primaryImage, stores the matrix in resultImage and calls DrawScene. It never calls SetImageGeometry, and its own comment gives the consequence: the new result must have the old one's size. The function does not check this, so a result of another size is accepted and drawn under a placement that belongs to the previous image.

Take a 200 x 160 result in an 800 x 600 client area, zoomed to 8 with image point (80, 60) at the centre, and replace it with the same picture at 400 x 320. Under the present lines the placement stays that of a 200 x 160 image. The larger texture is probably squeezed onto the old quad, so the frame may even look right. However, GetImageWidth still answers 200, and ClientToImage gives coordinates that are half of what they should be in the new result. The zoom of 8 also no longer means client pixels per image pixel.

The simplest remedy is to hand a result of another size to ShowResult. That makes the geometry right, but it always ends in the fitted view, and the point of replacing a result instead of showing a new one is that the user keeps their place. I therefore want the geometry set again and the view carried over. The pieces already exist: GetViewPlace and ShowViewPlace read and restore a centre and a zoom, and RelativeMapping with MapViewPlace translates a place between two image sizes by equal fractions of width and height. Reusing them is better than doing my own arithmetic on the pan, which is in world units and subject to limits.

The order matters. The place has to be read before SetImageGeometry, because afterwards the transform describes the new image. ShowImageFitted has to run before ShowViewPlace, because it establishes the new fit zoom as the least zoom; otherwise the old minimum could reject a perfectly good smaller zoom. In the example the old fit zoom is 3.75 and the new one is 1.875. The mapped place is (160, 120) at zoom 4, which is above the new minimum, so the same detail stays at the centre with the same size on screen.

A fitted view needs separate treatment. Its zoom could also be mapped, but rounding might leave the mapped value slightly above the new minimum, and the view would then no longer count as fitted when the window is resized. So I carry a place over only when GetZoom is above GetMinZoom, and otherwise leave the result of ShowImageFitted alone.

Equal fractions only make sense when one image is a scaled version of the other. If the proportions differ, the result is probably framed differently, and the same fraction points at another part of the scene, so the fitted view is the honest choice. The comparison must tolerate sides rounded to whole pixels: 201 x 161 against 101 x 81 has cross products of 16281 and 16261, which differ by 20, well within the allowance of 362 taken from the larger width plus height. Going from 200 x 160 to 200 x 120 gives a difference of 8000 against 360, so that result is fitted. On tiny images the allowance is generous, which I accept. The products are computed in 64 bits so that large photos cannot overflow them.

For an equal size the path remains one DrawScene after the load, so ViewComposite.cpp, which passes its composed image to ReplaceResult, sees no difference there. A size change costs a fitted frame and, for a kept place, a second one. It may also call the view-changed handler more than once, which fits its contract of reporting each zoom or pan. A failed load still clears the control before any of this runs.

A test should replace a zoomed 200 x 160 result with a 400 x 320 one and check the image size, the halved zoom and the doubled centre, within a small tolerance. Others should check that a fitted view ends at the new GetMinZoom, that changed proportions give the fitted view, and that an equal size leaves zoom and pan untouched.

@@ -2,13 +2,41 @@
  * Loads images into GPU resources and binds the program and textures that draw them, either as a
  * masked blend of two or as a single result. Whether resultImage is empty decides between the two,
  * for the pixel program as well as for HasImage. The setters load first, then set geometry and
- * fade, and draw last.
+ * fade, and draw last. ReplaceResult sets the geometry only for a result of another size, and then
+ * carries the view over to it.
  */
 #include "controls/ImageViewComposite.h"
 
+#include "controls/LinkedView.h"
 #include "graphics/ComHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 using gpu::ComPtr;
+
+namespace {
+
+// Whether one size is the other one scaled. Sides rounded to whole pixels are off by up to one
+// pixel each, which moves the cross products apart by at most the larger width plus height.
+bool HasSameProportions(const cv::Size& a, const cv::Size& b)
+{
+    const std::int64_t difference = std::int64_t(a.width) * b.height - std::int64_t(a.height) * b.width;
+    const std::int64_t allowance = std::max(a.width + a.height, b.width + b.height);
+    return std::abs(difference) <= allowance;
+}
+
+// `place` of an image of size `from`, as the place showing the same part of its rescaled version
+// of size `to`.
+imageview::ViewPlace RescaledPlace(const imageview::ViewPlace& place, const cv::Size& from, const cv::Size& to)
+{
+    const imageview::Mapping mapping = imageview::RelativeMapping(
+        std::uint32_t(from.width), std::uint32_t(from.height), std::uint32_t(to.width), std::uint32_t(to.height));
+    return imageview::MapViewPlace(place, mapping);
+}
+
+} // namespace
 
 // ---- Images -----------------------------------------------------------------------------
 
@@ -50,13 +78,27 @@
 {
     if (!ShowsResult())
         return;
-    // Geometry is not set again, which is why the new result must have the old one's size.
     if (!LoadImageData(result, primaryImage)) {
         ClearImage();
         return;
     }
+    const cv::Size oldSize = resultImage.size();
     resultImage = result;
-    DrawScene();
+    const cv::Size newSize = resultImage.size();
+    if (newSize == oldSize) {
+        // The geometry still holds, and zoom and pan with it.
+        DrawScene();
+        return;
+    }
+    // Read before the geometry changes. A fitted view is not carried over but fitted again, so
+    // that rounding cannot leave it just above the new fit zoom.
+    const imageview::ViewPlace oldPlace = GetViewPlace();
+    const bool keepPlace = GetZoom() > GetMinZoom() && HasSameProportions(oldSize, newSize);
+    SetImageGeometry();
+    // Also makes the new fit zoom the least zoom, which ShowViewPlace is limited by.
+    ShowImageFitted();
+    if (keepPlace)
+        ShowViewPlace(RescaledPlace(oldPlace, oldSize, newSize));
 }
 
 void CImageViewComposite::ReplaceSecondaryImage(const cv::Mat& secondary)
